The jitter buffer tests only ever pull into a full-size output, so the documented refusal of an output shorter than 1920 floats goes unchecked. Cover that refusal before any frame arrives and once playback can start, because a regression could overrun a caller's memory.

`Bench::pull` takes only a time and hands the whole of `out` to `jitter_buffer_pull`, so a case in the table has no argument of `pull` with which to offer less space. The declaration of `jitter_buffer_pull` promises that with fewer than 1920 floats nothing is written and 0 frames are returned. A case written with the present helper cannot reach that promise while `out` keeps its full size.

I give `pull` a second argument, `room`, which defaults to 1920, and pass the first `room` values of `out` as the span. `b.pull()` and `b.pull(now)` keep their meaning, since `out` holds 1920 values. Resizing `out` inside the case would also shorten the span, but then the test could not look at the values just past its end, where an overrun would land. Keeping the vector whole and narrowing only the span lets me check all 1920 values after each refused pull.

The sizes need some care. A first block is 896 frames, or 1792 values, so it would fit into a span of 1792. The contract still asks for 1920, which makes 1792 a useful value next to 0 and 1919. I try all three with nothing pushed, when a full-size pull would give silence, and again with ten frames held, when it would start playback at the 200 ms target. `out` is filled with 9.0 first, well outside full scale, so any written sample shows up. For example, `b.pull(0, 1919)` must return 0 frames and leave 1920 values equal to 9.0, while the present helper has no such call and `b.pull(0)` always offers the full block.

The case ends with a full-size pull that must be decoded, which shows that the refusals do not stop playback. I do not pin which frame plays then, because the declaration does not say whether a refused pull leaves the next frame in place. The implementation probably returns before touching any state, but that still has to be checked before a test relies on it.

@@ -38,7 +38,10 @@
   void push_range(uint32_t first, uint32_t n, double now = 0) {
     for (uint32_t i = 0; i < n; ++i) push(first + i, now);
   }
-  JitterPull pull(double now = 0) { return last = jitter_buffer_pull(*jb, out, now); }
+  // `room` is how many values of `out` the buffer is given to write to.
+  JitterPull pull(double now = 0, size_t room = 1920) {
+    return last = jitter_buffer_pull(*jb, std::span<float>(out).first(room), now);
+  }
   // The value of output frame 100 of the last pull: always inside the block
   // just handed out, past any crossfade.
   float heard() const { return out[200]; }
@@ -121,6 +124,21 @@
          b.push(9);
          EXPECT_EQ(b.pull(), kStart);
          EXPECT_EQ(b.pull(), kDecoded);
+       }},
+      {"a pull with room for fewer than 1920 values writes nothing", 200, false,
+       [](Bench& b) {
+         // 9.0 is far outside full scale, so any value written would show. The first block is 1792
+         // values and would fit the middle size, but the buffer asks for 1920 all the same.
+         std::fill(b.out.begin(), b.out.end(), 9.0f);
+         for (uint32_t held : {0u, 10u}) {
+           b.push_range(0, held);
+           for (size_t room : {size_t{0}, size_t{1792}, size_t{1919}}) {
+             SCOPED_TRACE(room);
+             EXPECT_EQ(b.pull(0, room).frames, 0u);
+             EXPECT_EQ(std::count(b.out.begin(), b.out.end(), 9.0f), 1920);
+           }
+         }
+         EXPECT_EQ(b.pull().kind, BlockKind::kDecoded);
        }},
       {"four losses are concealed, the fifth skips to a later frame, then it underruns", 200, false,
        [](Bench& b) {
